When the program is asked to end, for example by the operator's Ctrl-C, a message box of the runtime in the Qt program still waits for somebody to click OK. This holds up the shutdown, although the runtime's own pumping waits return at their next turn.

A box that is open when the request arrives should close by itself within a moment, and a message that comes after the request should not open a box. The text of such an unconfirmed message must not be lost: it should reach stderr, and the trace log if there is one. Boxes work as before while no end is requested.

`ShowModalBox` builds a `QMessageBox` with a single OK button and calls `box.exec()`. That call returns only when the box is finished, which normally means that the operator clicks OK or closes the window. Nothing in the function asks whether the program should still be running.

The runtime already has a notion of being asked to end. `Application::RequestQuit` may be called from any thread, `QuitRequested` reads the flag, and every pumping wait of the runtime is meant to return at its next turn once the flag is set. A modal box runs Qt's own loop instead of one of those waits, so the flag has no effect on it. Whoever called for the box stays blocked inside `exec()`, and so does the shutdown behind it. The rest of the toolkit may react to the flag in its main loop, which still has to be checked, but the box should not depend on that.

There are two cases. The request can arrive while a box is open, or a message can arrive after the request, such as an error that a cancelled operation raises while it unwinds. Handling only the first case would leave the shutdown open to being stopped by the next message. For the second case I return before the box is built, because a window that flashes up and vanishes helps nobody.

For the open box I need something that runs inside the nested loop. `RequestQuit` only stores an atomic flag and calls no hook, so this file cannot be notified of the request and has to look at the flag. A `QTimer` local to `ShowModalBox` does that every 100 ms, which is quick for a person and costs almost nothing. One timer for all boxes, started in `InstallQtRuntimeBindings`, would need a list of the open boxes and more clean-up, whereas a local timer lives exactly as long as its box.

When the timer finds the flag set, it records this in `closedByQuit` and calls `box.done(QMessageBox::Ok)`. The result value does not matter, since the function discards what `exec()` returns. I also connect the box's `finished` signal to the timer's `stop`. An answered box is then no longer polled, so a request that arrives after the operator's click cannot mark the message as unconfirmed. The same connection stops the timer after it has closed the box itself.

Boxes can be stacked, because Qt's modal loop also delivers queued hand-overs, and one of those may open a second box. Each call has its own timer, and the timers of the outer calls keep firing in the inner loop. If the outer box is closed first, its `exec()` returns as soon as the inner one has unwound, so the order does not matter. The timer is declared after the box and therefore destroyed before it, which keeps the references captured by the lambda valid.

Closing a box unread must not swallow its text. Someone who pressed Ctrl-C is probably sitting at a terminal, so stderr is the natural place, and the runtime's message boxes also go there when no toolkit hook is installed. The trace log is meant for errors that were handled without the operator seeing them, so the text goes there as well when `TraceLog()` is not null. A trace line must not contain its own line end, so I replace each carriage return and line feed with a space and use the same single line for both outputs.

Take the text "Port\nbusy" with type `mtError`, whose caption is "Error". Today, if the end is requested 250 ms after the box opens, the box simply stays until somebody answers it. With the timer, the ticks at about 100 and 200 ms find no request, the one at about 300 ms closes the box, and "Error: Port busy" is written. If the request comes before the message, today's code still opens the box and waits, while the new code writes the same line at once and opens nothing.

Without a request, the box has the same icon, caption, text, button and parent as now, and nothing extra is written. If the request is taken back with `ClearQuitRequest` before the next tick, the box stays open, which is right because the flag then no longer asks for the end. The registration in `InstallQtRuntimeBindings` keeps its form and only gains a comment about this behaviour.

A test should open a box through `Ui().MessageBox`, call `RequestQuit` from a single-shot timer, and check that the call returns and that a fake trace log received exactly one line without line breaks. A second test should request the end first and check that no modal widget appears. A third should click OK without any request and expect an empty trace. The first two must call `ClearQuitRequest` afterwards, so that later tests see their boxes again.

@@ -4,15 +4,23 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "runtime/Application.h"
 
 namespace trimora {
 
 namespace {
+
+// How often an open message box looks whether the program has been asked to end. The request is
+// only a flag, which any thread may set, so nothing tells the box of it.
+constexpr std::chrono::milliseconds kQuitPollInterval{100};
 
 void PostDrain() {
     // Safe from any thread: the call becomes an event posted to the application object, and
@@ -34,12 +42,42 @@
     return QMessageBox::NoIcon;
 }
 
+// Keeps the text of a box that nobody confirmed because the program was asked to end: it goes to
+// stderr, where an operator who pressed Ctrl-C looks, and to the trace when there is one.
+void ReportUnconfirmedBox(const std::string& Text, TMsgDlgType Type) {
+    std::string line = std::string(MsgDlgCaption(Type)) + ": " + Text;
+    // A trace line is one text without line ends.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::cerr << line << std::endl;
+    if (TTraceLog* log = Application::Instance().TraceLog()) log->WriteLine(line);
+}
+
+// Shows the box until the operator confirms it or the program is asked to end. Once that has been
+// asked, no box opens any more: it would hold up the end until somebody clicks.
 void ShowModalBox(const std::string& Text, TMsgDlgType Type) {
+    if (Application::Instance().QuitRequested()) {
+        ReportUnconfirmedBox(Text, Type);
+        return;
+    }
     // The core's texts are single-byte.
     QMessageBox box(IconFor(Type), QString::fromLatin1(MsgDlgCaption(Type)),
                     QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size())),
                     QMessageBox::Ok, QApplication::activeWindow());
+    // The timer fires in the box's own loop, and also in that of a box opened on top of it.
+    bool closedByQuit = false;
+    QTimer quitPoll;
+    QObject::connect(&quitPoll, &QTimer::timeout, &box, [&box, &closedByQuit] {
+        if (!Application::Instance().QuitRequested()) return;
+        closedByQuit = true;
+        box.done(QMessageBox::Ok);
+    });
+    // A box that has been answered counts as confirmed, whatever is requested afterwards.
+    QObject::connect(&box, &QMessageBox::finished, &quitPoll, &QTimer::stop);
+    quitPoll.start(kQuitPollInterval);
     box.exec();
+    if (closedByQuit) ReportUnconfirmedBox(Text, Type);
 }
 
 // The runtime's descriptor watches as socket notifiers, so that Qt's loops (exec(), nested modal
@@ -109,6 +147,7 @@
     app.SetPumpHook([] { QCoreApplication::processEvents(); });
     app.SetWakeHook(&PostDrain);
     InstallWatchNotifiers(app);
+    // These boxes give way to RequestQuit(), as the runtime's own pumping waits do.
     app.Ui().SetMessageBoxHook(&ShowModalBox);
     // Calls queued before the hook existed would otherwise wait for the next wake.
     if (app.PendingCount() > 0) PostDrain();
